The exact test for the race driven as one drive claims in its comment that its time limits go down to one that only the fastest races keep. In fact it takes those limits as fixed shares of the race time of the best race without a limit, with no regard to how fast a race of these laps can be. The tightest limit may therefore be loose, or so tight that no sequence meets it and two infeasible plans are compared. Please make the test cover the limit that just the fastest races meet, and check that a slightly tighter one gives no feasible plan. Keep the present limits.

The exact test compares `PlanDrive`, called with a `cellsPerMs` of 0, against a brute-force search over every sequence of laps. First `EverySequence` runs with a minimum average of 0, and its result, `unlimited`, is the best race by `Rank`. Then the test walks over the shares 0.0, 1.0, 0.97 and 0.9. Share 0.0 means no limit, and each other share becomes a limit of `unlimited.raceTime * share - 0.5` seconds.

The trouble is that `unlimited.raceTime` is the time of the race with the least fuel, because `Rank` looks at feasibility, fuel, starts and engine-on distance before it looks at time. Nothing in these lines knows the shortest time that any sequence can reach. The comment promises a limit "that only the fastest races keep", but 0.9 of the thriftiest race's time has no fixed relation to the fastest race. Whether the promise holds depends on the circuit and the car.

Suppose the thriftiest race takes 60 s and the fastest 40 s. The present limits are 59.5, 57.7 and 53.5 s, and all three leave more than 13 s above the fastest race, so the tight end is never tried. Now suppose the fastest takes 57 s. Then 53.5 s is a limit that no sequence meets, and the test compares two plans that are both infeasible. That comparison says nothing about choosing among races under a tight limit.

The tight end is worth testing. `PlanDrive` discards a race so far when another one in the same cell matches or beats it in time, fuel, starts and engine-on distance, and it treats times alike when they leave room for any further laps. With a loose limit the time hardly matters, so a mistake in weighing time against fuel could stay hidden. When only the fastest races qualify, a fast but thirsty race so far has to survive to the end.

The direct cure is to have the brute force report the shortest time too, since it already drives every sequence. I let `EverySequence` return a small struct that holds the best plan and an optional fastest time, taken over the feasible drives. An optional suits this because there may be no feasible drive at all, and then no time exists. The best plan is still chosen by exactly the same `Rank` comparison.

I could instead add smaller shares such as 0.8 or 0.7, but that repeats the same guess with other numbers. I could also take the fastest time from the two fronts. However, the flying front is computed for the car's fixed flying start speed, while a driven race crosses the line at whatever speed the lap before reached. The sum of the fronts' shortest lap times is therefore not the shortest time of the drive, and only the driven sequences give it.

With the fastest time known, the list of limits holds none, the three present limits in seconds, and the fastest time plus 0.5 s. In the first example that adds 40.5 s, which a 40 s race meets and a 41 s race misses, since race times are whole seconds. The half second also keeps the limit away from a whole number, so the rounding in converting seconds to an average in km/h and back cannot tip the result. The existing limits keep their values, because the expression is the same one written out per share.

Half a second below the fastest time, 39.5 s in that example, no sequence of these laps qualifies, and `PlanDrive` is documented to be not feasible when no drive keeps every rule and the time limit. I check only `feasible` there. The totals that an infeasible plan carries are not part of that promise, so a comparison by `Rank` would expect more than the contract says. For the limits in the loop the full `Rank` comparison stays as strict as it is today.

When no sequence is feasible even without a limit, the fastest time is empty, so the list stays at the single entry 0.0 and the infeasibility check is skipped, as the present code also falls back to no limit there. At the tightest limits the plan made from the fronts, `today`, is probably infeasible more often than now. `PlanDrive` takes it as one more race to drive, and its exactness is stated for the candidate laps, so I expect the result not to depend on it.

Each request is now described by seconds instead of by an average, so I put the conversion into one helper, `RaceWithin`, which treats 0 as no limit. A lambda makes `today` and the drive's plan for a given number of laps and seconds, because the loop and the infeasibility check both need that pair. The failure trace names the limit in seconds, which can be compared directly with a race time. What the test has to pin down is equality with the brute force at the fastest race's own limit, and no feasible plan just below it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -123,17 +125,33 @@
 
 // ---- Exact: against every sequence of the fronts' laps ----------------------------------------
 
-// The best of every sequence of laps, the first from `first`, each other from `flying`, any of
-// them the lap with the engine on all the way, each driven end to end.
-RacePlan EverySequence(const ModGlobal& track, int limit, const TradeOffFront& first,
-                       const TradeOffFront& flying, const RaceRequest& request) {
-    RacePlan best;
+// A race that must end within `seconds`; 0 = no time limit.
+RaceRequest RaceWithin(double seconds, int laps, int limit, const Car& car,
+                       Objective objective = Objective::Burned) {
+    const double minAverageKmh = seconds == 0.0 ? 0.0 : laps * limit / seconds * 3.6;
+    return Race(laps, minAverageKmh, car, objective);
+}
+
+struct Sequences {
+    RacePlan best;                           // the first by Rank
+    std::optional<std::int64_t> fastestTime; // seconds; none when no sequence is feasible
+};
+
+// The best and the fastest time of every sequence of laps, the first from `first`, each other
+// from `flying`, any of them the lap with the engine on all the way, each driven end to end.
+Sequences EverySequence(const ModGlobal& track, int limit, const TradeOffFront& first,
+                        const TradeOffFront& flying, const RaceRequest& request) {
+    Sequences found;
     std::vector<RaceLap> laps(static_cast<std::size_t>(request.laps));
     const std::function<void(std::size_t)> choose = [&](std::size_t lap) {
         if (lap == laps.size()) {
             const RacePlan drive = DriveRace(track, limit, laps, false, request);
-            if (Rank(drive) < Rank(best)) {
-                best = drive;
+            if (Rank(drive) < Rank(found.best)) {
+                found.best = drive;
+            }
+            if (drive.feasible) {
+                found.fastestTime =
+                    std::min(found.fastestTime.value_or(drive.raceTime), drive.raceTime);
             }
             return;
         }
@@ -148,7 +166,7 @@
         }
     };
     choose(0);
-    return best;
+    return found;
 }
 
 struct ExactCase {
@@ -167,22 +185,32 @@
     const int limit = SliderMaximum(*track);
     const TradeOffFront first = ComputeFront(*track, limit, {1, 15.0, c.car});
     const TradeOffFront flying = ComputeFront(*track, limit, {0, 15.0, c.car});
+    const auto planWithin = [&](double seconds, int laps) {
+        const RacePlan today = PlanRace(
+            first, flying, limit, RaceWithin(seconds, laps, limit, c.car, Objective::Figure));
+        return PlanDrive(*track, limit, first, {flying}, false,
+                         RaceWithin(seconds, laps, limit, c.car), today, 0.0);
+    };
     for (const int laps : {2, 3}) {
-        const RacePlan unlimited =
-            EverySequence(*track, limit, first, flying, Race(laps, 0.0, c.car));
+        const Sequences unlimited =
+            EverySequence(*track, limit, first, flying, RaceWithin(0.0, laps, limit, c.car));
         // Limits from none to one that only the fastest races keep (none at all when no
         // sequence of these laps keeps the rules from the crossings it makes).
-        for (const double share : unlimited.feasible ? std::vector<double>{0.0, 1.0, 0.97, 0.9}
-                                                     : std::vector<double>{0.0}) {
-            const double seconds = static_cast<double>(unlimited.raceTime) * share - 0.5;
-            const double minAverageKmh = share == 0.0 ? 0.0 : laps * limit / seconds * 3.6;
-            SCOPED_TRACE(std::to_string(laps) + " laps at " + std::to_string(minAverageKmh));
-            const RaceRequest request = Race(laps, minAverageKmh, c.car);
-            const RacePlan today =
-                PlanRace(first, flying, limit, Race(laps, minAverageKmh, c.car, Objective::Figure));
-            const RacePlan plan =
-                PlanDrive(*track, limit, first, {flying}, false, request, today, 0.0);
-            EXPECT_EQ(Rank(plan), Rank(EverySequence(*track, limit, first, flying, request)));
+        std::vector<double> timeLimits{0.0};
+        if (unlimited.fastestTime) {
+            const auto thriftiest = static_cast<double>(unlimited.best.raceTime);
+            const auto fastest = static_cast<double>(*unlimited.fastestTime);
+            timeLimits = {0.0, thriftiest - 0.5, thriftiest * 0.97 - 0.5, thriftiest * 0.9 - 0.5,
+                          fastest + 0.5};
+            // Race times are whole seconds: half a second less than the fastest, none is left.
+            EXPECT_FALSE(planWithin(fastest - 0.5, laps).feasible) << laps << " laps";
+        }
+        for (const double seconds : timeLimits) {
+            SCOPED_TRACE(std::to_string(laps) + " laps within " + std::to_string(seconds) +
+                         " s (0 = no limit)");
+            const Sequences every = EverySequence(*track, limit, first, flying,
+                                                  RaceWithin(seconds, laps, limit, c.car));
+            EXPECT_EQ(Rank(planWithin(seconds, laps)), Rank(every.best));
         }
     }
 }
